In the intraday chart, the cursor and the selected minutes are kept as plain positions, and their lines can end up wrong. When a load brings in a minute that was missing earlier, the marks slide onto neighbouring minutes. When a load brings fewer minutes, the cursor is dropped but the selection stays, and its lines come back as the day fills up. In a narrow pane, two marked minutes on the same pixel column erase each other's line. Marks should stay with their minutes across loads, vanish when those minutes are gone, and show wherever a marked minute stands.

The cursor in m_nCursor and the entries of m_selection are indexes into the minute array. A user who clicks on a minute means that minute, but the pane only remembers how many records stood before it. This is harmless as long as the array only grows at its end, and it breaks as soon as a load changes anything earlier.

LoadData is where the array is replaced. After the load, the present code makes one check, which resets m_nCursor to -1 when it is at or beyond m.GetSize(). A cursor that is still in range is left alone, even if a different minute now stands at that index. m_selection is not looked at here at all.

Take minutes at trade seconds 60, 180 and 240 with the cursor on index 2, which is second 240. If the next load fills in second 120, the array becomes 60, 120, 180, 240. Today the cursor stays at 2, which is now second 180, so the line moves one minute to the left although nobody touched it. What I want is index 3, which is still second 240.

The selection has a second fault. Suppose 120 minutes are loaded, the cursor is 100 and the selection is 98, 99 and 100. A load that returns 5 minutes sets the cursor to -1 but leaves all three selected indexes in place. DrawCursorLines skips them because they fail its i < n test, so they seem to be gone. Once a later load reaches 101 minutes, all three lines are drawn again, with no action by the user.

The third fault is in the drawing itself. The lines are XOR lines, so a second line on the same pixels removes the first. The present code guards against this by skipping a selected index equal to m_nCursor, and AddSelection refuses an index that is already selected. Both guards compare indexes, while the thing that must not repeat is the x coordinate.

TradeSecondToX multiplies the trade second by the pane width and divides by 14460, so below 241 pixels of width some neighbouring minutes must share a column. With left 60 and right 260, seconds 300 and 360 both map to x 64. If the cursor is on second 360 and both minutes are selected, the present code draws x 64 for the cursor, skips the equal index, then draws x 64 again for the other one, and the line disappears. The view can show up to nine panes, so such widths are realistic.

For the loads, I take the trade seconds of the minutes before PrepareData runs and again once the new minutes are in, then translate each index from the first list to the second. I do this in LoadData because it has both the old and the new array at hand. Storing times instead of indexes in the members would be cleaner in principle, but GetCursorIndex, SetCursorIndex and GetSelection all deal in indexes, so the class would have to change for its callers too.

I do not want to demand an exactly equal second. The record of the running minute may probably get a later time within the same minute on a refresh, and an exact match would then drop a cursor that stays put today. So a minute counts as the same one when it falls in the same one-minute slot, the seconds after 60*(s-1) up to 60*s that the drawing loops already use. Among several records in that slot, the nearest in time wins.

Before that search, the record at the old index is tried, and it is kept if its second is unchanged. In the usual refresh, where records are only appended, each index therefore maps to itself. It also settles the case of two records with an equal trade second, where a plain search would always pick the first one.

Comparing trade seconds rather than full timestamps is deliberate. When a new day's minutes replace the old ones, a cursor at a given clock minute stays at that clock minute if the new day has it, which matches what an unchanged index mostly gives today. If the new day has not reached that minute yet, the mark is dropped for good and cannot return later.

An index may also have been set while no minute stood at it, for example through SetCursorIndex before the first load. Then there is no time to follow, so I keep the present rule: the index stands if the new array reaches it, and becomes -1 otherwise. For the selection, entries that map to -1 are left out, and two that end on the same new index are kept once, so the rule that AddSelection enforces still holds.

For the drawing, I collect the x of the cursor and then of each selected minute, leave out any x already collected, and draw one XorLine per remaining x. This covers the old test for an index equal to the cursor, because equal indexes give equal columns. In a wide pane the lines and their order stay as they are. Erasing still works in MoveCursor, since the same state and layout always produce the same set of columns on both calls.

OnLButtonDown builds the same vector of trade seconds by hand for its hit test, so it can use the shared helper and the loop there goes away. Its result does not change. The comment on AddSelection also needs correcting, because refusing a repeated index is not what prevents a double XOR once columns can coincide.

Tests should pin down four things. A minute inserted before the cursor and the selection moves both by one, and a load that appends minutes leaves them alone. A load that loses the marked minutes empties the selection as well as the cursor, and a later longer load does not bring them back. On a recording canvas with a price area 200 pixels wide, marking seconds 300 and 360 should give a single XOR line at that column, and a MoveCursor away from them should first draw that same line once more.

@@ -6,12 +6,15 @@
  * picks the stock, LoadData reads its records, and Draw lays the panes out before painting them.
  * DrawChart stores the drawn price range in m_dScaleMax and m_dScaleMin, which the curves and the
  * volume-by-price report read, so it runs before them. Cursor and selection lines are XOR lines:
- * MoveCursor draws them once to erase them, changes the state, then draws them again.
+ * MoveCursor draws them once to erase them, changes the state, then draws them again. Marked
+ * minutes that share a pixel column share one line. The cursor and the selection are indexes of
+ * minutes; LoadData moves them along with their minutes when a load shifts these.
  */
 #include "charts/realtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/catalog.h"
@@ -32,6 +35,64 @@
 // The trade second a minute or quote falls on; slot s of the drawing loops takes the seconds after
 // 60*(s-1) up to 60*s.
 int TradeSecondOf(int32_t time) { return CTimeStamp(time).GetTradeSecond(); }
+
+// The drawing slot a trade second belongs to: 1 to 60 give 1, 61 to 120 give 2.
+int SlotOf(int tradeSecond) { return (tradeSecond + 59) / 60; }
+
+// The trade seconds of the minutes, in their order.
+std::vector<int> TradeSecondsOf(const MinuteArray& m) {
+    std::vector<int> seconds(size_t(m.GetSize()));
+    for (int i = 0; i < m.GetSize(); ++i) seconds[size_t(i)] = TradeSecondOf(m[i].time);
+    return seconds;
+}
+
+// Where the minute that stood at index before a load stands after it, -1 when it is gone; before
+// and after are the trade seconds of the two loads. Example: before 60, 180, 240 and after 60, 120,
+// 180, 240: index 2 becomes 3.
+int IndexAfterLoad(int index, const std::vector<int>& before, const std::vector<int>& after) {
+    if (index < 0) return -1;
+    const int count = int(after.size());
+    // An index set while no minute stood there has no time to follow: it stands if it can.
+    if (index >= int(before.size())) return index < count ? index : -1;
+    const int second = before[size_t(index)];
+    if (index < count && after[size_t(index)] == second) return index;
+    // The time of a minute still running may move on within its slot, so the slot decides, and the
+    // nearest record in it is taken.
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int t = after[size_t(i)];
+        if (SlotOf(t) != SlotOf(second)) continue;
+        if (best < 0 || std::abs(t - second) < std::abs(after[size_t(best)] - second)) best = i;
+    }
+    return best;
+}
+
+// The selection after a load, in its order: minutes that are gone are left out, and two that
+// became one record are kept once.
+std::vector<int> SelectionAfterLoad(const std::vector<int>& selection, const std::vector<int>& before,
+                                    const std::vector<int>& after) {
+    std::vector<int> kept;
+    for (int i : selection) {
+        const int at = IndexAfterLoad(i, before, after);
+        if (at >= 0 && std::find(kept.begin(), kept.end(), at) == kept.end()) kept.push_back(at);
+    }
+    return kept;
+}
+
+// The pixel columns of the cursor and the selected minutes between left and right, the cursor's
+// first, each column once. Indexes without a minute have no column.
+std::vector<int> MarkedColumns(const MinuteArray& m, int cursor, const std::vector<int>& selection, int left,
+                               int right) {
+    std::vector<int> columns;
+    auto add = [&](int i) {
+        if (i < 0 || i >= m.GetSize()) return;
+        const int x = TradeSecondToX(TradeSecondOf(m[i].time), left, right);
+        if (std::find(columns.begin(), columns.end(), x) == columns.end()) columns.push_back(x);
+    };
+    add(cursor);
+    for (int i : selection) add(i);
+    return columns;
+}
 
 // The price a minute is drawn at: one without a price stands at the previous close.
 double DrawnPrice(const MINUTE& m, double centre) { return m.price < kPriceEpsilon ? centre : double(m.price); }
@@ -175,9 +236,11 @@
 
 // Returns 1 in every case. The at-end test is made before the load because the load changes the
 // record count. Example: 200 records, 20 rows shown from row 180: 180 + 20 reaches 200, so after a
-// load that brings 210 the row goes back to -1 and the latest rows show.
+// load that brings 210 the row goes back to -1 and the latest rows show. The trade seconds are taken
+// before the load for the same reason: they tell which minutes the cursor and the selection mean.
 int CRealTime::LoadData(int reload) {
     m_stock.SetDatabase(&GetDatabase());
+    const std::vector<int> secondsBefore = TradeSecondsOf(m_stock.GetMinute());
     // A column list that showed the last record goes on showing the last ones as records come in.
     const bool listAtEnd = ColumnListsRecords() && m_nReportRow >= 0 && m_nReportRows > 0 &&
                            m_nReportRow + m_nReportRows >= RecordCountOfReportList();
@@ -199,8 +262,11 @@
     if (AnyMinuteTraded(m.GetData(), m.GetSize()))
         for (int j = 0; j < m.GetSize(); ++j)
             if (m[j].price < kPriceEpsilon) m[j].price = float(centre);
-    // A cursor beyond the newly loaded minutes is dropped.
-    if (m_nCursor >= m.GetSize()) m_nCursor = -1;
+    // The cursor and the selection follow their minutes to where the load put them. Those whose
+    // minute is gone are dropped here, so that no line comes back when the day grows again.
+    const std::vector<int> secondsAfter = TradeSecondsOf(m);
+    m_nCursor = IndexAfterLoad(m_nCursor, secondsBefore, secondsAfter);
+    m_selection = SelectionAfterLoad(m_selection, secondsBefore, secondsAfter);
     if (listAtEnd) m_nReportRow = -1;
     return 1;
 }
@@ -636,20 +702,16 @@
     }
 }
 
-// XOR lines: drawing them twice erases them. The cursor line is drawn once and a selected index
-// equal to it is skipped, since a second XOR would erase it.
+// XOR lines: drawing them twice erases them. Each pixel column gets one line however many marked
+// minutes fall on it (a pane narrower than the day's minutes puts neighbours on one column), since
+// a second XOR would erase the first. The same state and layout always give the same lines, so a
+// second call erases what the first one drew.
 void CRealTime::DrawCursorLines(Canvas& c) {
     if (m_nDrawMode != rtChart) return;
-    const MinuteArray& m = m_stock.GetMinute();
-    const int n = m.GetSize();
     const Rect& p = m_layout.price;
-    auto line = [&](int i) {
-        const int x = TradeSecondToX(TradeSecondOf(m[i].time), p.left, p.right);
-        c.XorLine(x, p.top, x, m_layout.pane.bottom - kRtAxisHeight);
-    };
-    if (m_nCursor >= 0 && m_nCursor < n) line(m_nCursor);
-    for (int i : m_selection)
-        if (i != m_nCursor && i >= 0 && i < n) line(i);
+    const int bottom = m_layout.pane.bottom - kRtAxisHeight;
+    for (int x : MarkedColumns(m_stock.GetMinute(), m_nCursor, m_selection, p.left, p.right))
+        c.XorLine(x, p.top, x, bottom);
 }
 
 // Clears the strip above the price pane from 135 px in; with no cursor only the clearing happens.
@@ -685,7 +747,8 @@
     put(left + 350, Fmt("%.2f", amount / 1000), figure);
 }
 
-// An index already selected is refused, so no line is XOR-drawn twice.
+// An index already selected is refused, so the selection holds each minute once. Different minutes
+// may still share a pixel column; DrawCursorLines draws one line for them.
 int CRealTime::AddSelection(int index) {
     if (m_nDrawMode != rtChart) return 0;
     if (std::find(m_selection.begin(), m_selection.end(), index) != m_selection.end()) return 0;
@@ -822,10 +885,8 @@
         // Only the price area down to the axis hits a minute; elsewhere in the pane the hit stays
         // -1, and MoveCursor then clears the cursor.
         if (area.Contains(x, y)) {
-            const MinuteArray& m = m_stock.GetMinute();
-            std::vector<int> seconds(size_t(m.GetSize()));
-            for (int i = 0; i < m.GetSize(); ++i) seconds[size_t(i)] = TradeSecondOf(m[i].time);
-            hit = HitTestMinuteBand(seconds, x, m_layout.price.left, m_layout.price.right);
+            hit = HitTestMinuteBand(TradeSecondsOf(m_stock.GetMinute()), x, m_layout.price.left,
+                                    m_layout.price.right);
         }
         MoveCursor(hit, extend, add);
         return;
